The map load path in the mission client is harder to follow than it needs to be. The rule for which file ids count as content files is written twice, in two different forms, and the "map not loaded" report is sent from two places. One helper takes a bool only to decide whether a successful reload is reported, and each message send repeats the record's size and address. Please tidy this so that each of these is stated once and the load request reads as a short sequence. Messages, their order, deleted files, log text and return values must stay the same.

MissionCliRequestMapLoad does four jobs in one body. It checks the file id, builds and broadcasts UI_MSG_MAP_LOAD, deletes the map file's linked ids when the interface does not load it, and tells the server about the failure. None of these is wrong today. The trouble is that a reader has to hold all four at once to see that both failure paths end the same way, with MSG_MAP_NOT_LOADED followed by false.

The most awkward part is the content file rule. At the top of the function an id is refused when it is at most LOCAL_ID_LAST, when it is at least FILE_ID_MAX, or when it has FILE_ID_RESERVED_BIT. In the loop that deletes linked ids, an id is accepted when it is above LOCAL_ID_LAST and lacks the reserved bit. One test is negated, the other is not, and only the first mentions FILE_ID_MAX. Anyone comparing them has to ask whether the missing bound in the loop is deliberate.

The two forms turn out to be equivalent. base/rtl/file.h gives FILE_ID_RESERVED_BIT as 0x80000000, the top bit of a 32-bit id, and FILE_ID_MAX as 0xFE010000. Any uint32_t from FILE_ID_MAX up is therefore also at least 0x80000000 and has the bit set, so the bound refuses nothing that the bit does not already refuse. One predicate, IsContentFile, can serve both places with just the two conditions.

That equivalence depends on two constants owned by another header, so I do not want to leave it as a remark alone. A static_assert that FILE_ID_MAX is not below FILE_ID_RESERVED_BIT states the fact beside the predicate and stops the build if the constants ever move apart. The alternative is to keep the FILE_ID_MAX comparison inside the predicate. That is harmless too, but it keeps a redundant condition that invites the same question again.

Some values show that nothing moves. For mapFileId 0x1FFF, which is 8191 and the last of the client's own ids according to missioncli.h, the present condition is true, so the function logs, sends MSG_MAP_NOT_LOADED and returns false. With the predicate, 8191 is not above LOCAL_ID_LAST, so IsContentFile is false and the same log line, message and result follow. For 0xFE010000 the present code refuses on the second comparison, while the predicate refuses on the reserved bit, with the same outcome.

The deletion behaves the same way. Suppose the interface does not load map file 9000 and FileGetIdRange reports 5000 as the lowest linked id and 9000 as the highest. Today the loop skips 5000, because it is not above LOCAL_ID_LAST, and deletes 9000. IsContentFile gives the same two answers, and the ids are still visited lowest first. When FileGetIdRange returns false, nothing is deleted in either form, and the server is still told that the map did not load.

With the rule named, the function splits naturally. BroadcastMapLoad turns the id into a path, fills UiMsgMapLoad from the context and returns whether the interface set the loaded word. PurgeMapFile deletes the linked ids that are content files. What remains in MissionCliRequestMapLoad is the decision: a content file is broadcast and returns true if it loads, otherwise it is purged; anything else is logged; and both failures fall through to a single MSG_MAP_NOT_LOADED. The ASSERT on spawn stays first, ahead of the id check, as it is now.

I considered keeping the early return for a bad id and extracting only the predicate. That would be smaller, but it leaves the failure report written twice, and a later change to what the server is told could then easily reach one branch and miss the other. Falling through to one send removes that possibility, and the function remains short enough to take in at a glance.

The file-local RequestMapLoad has a different problem. Its bool parameter report exists because a reload must answer with MSG_MAP_RELOADED and the connection id once the map is loaded, while an entry with a map must not. At the call sites this reads as a bare true or false. The condition in the helper also joins a negated load result with a negated flag, which takes a moment to untangle.

The answer belongs to the reload message, so I move it into MissionCliRecvReload. RequestMapLoad then only unpacks LoadFields and returns the result of MissionCliRequestMapLoad. The reload handler sends the answer when that result is true, and MissionCliRecvEnterLoad ignores the result, which is what passing false amounts to today. The order holds: the server time is set first, the load runs next, and the connection id is fetched only after a successful load.

The sends are the last repetition. The pattern of passing sizeof a variable and then its address appears in SendId, in RequestMapLoad and in MissionCliReadyCheck. A small template, SendRecord, takes the record by reference and derives the size from its type, so the two arguments cannot disagree. It replaces SendId as well, because a message without fields is just its uint32_t id: SendRecord(MSG_ENTER_NO_REPORT) passes 4 bytes holding that id, exactly as before.

One property of the template deserves care: it must receive the record itself, never a pointer to one, or it would send the pointer's bytes. All the call sites here pass either a uint32_t constant or a local struct, so this holds. The id constants are now passed by reference instead of through a by-value parameter. That is fine, since MissionCliSend takes a const void pointer and the constants have an address.

No declaration that other files rely on changes. MissionCliRequestMapLoad, MissionCliReadyCheck and the message handlers keep their signatures, and the new helpers stay in the anonymous namespace. BroadcastMapLoad calls MissionCliFacingToAngle before that function is defined in this file, which works because missioncli.h declares it. The list of lowest and highest is still a braced range, so the initializer_list include is still needed.

The existing tests should pass unchanged, and the send trace described in missionlocal.h is the right tool for pinning this down, because it sees each record even without a connection. Useful checks are that a reload that loads sends one MSG_MAP_RELOADED, that a 425 that loads sends none, and that a failed load of either kind sends exactly one MSG_MAP_NOT_LOADED. For the id rule, the boundary values are 8191, 8192, 0x80000000 and FILE_ID_MAX, of which only 8192 may reach the interface. I would check first how much of that mcmap_test.cpp already covers before adding anything.

@@ -88,8 +88,11 @@
     return *MissionCliGetContext();
 }
 
-void SendId (uint32_t id) {
-    MissionCliSend(sizeof(id), &id);
+// Sends a message record, its size taken from its type; a message without fields is its
+// id alone.
+template <class T>
+void SendRecord (const T & record) {
+    MissionCliSend(sizeof(record), &record);
 }
 
 // Steps 1 and 2 of both map entries; false when the message names no map of ours.
@@ -130,13 +133,40 @@
     return ChatLogLanguageIsValid(language) ? language : 0;
 }
 
-// The map load request; a map reloaded on the server's word (410) is reported once loaded.
-void RequestMapLoad (const LoadFields & load, bool report) {
-    if (!MissionCliRequestMapLoad(load.mapFileId, load.spawn, load.facing, load.loadValue) || !report)
+// Whether a file id can be a content file's: not one of the client's own, nor a reserved
+// one. An id too large for a path has the reserved bit, so the bit alone keeps it out.
+static_assert(FILE_ID_MAX >= FILE_ID_RESERVED_BIT, "ids from FILE_ID_MAX up have the reserved bit");
+bool IsContentFile (uint32_t fileId) {
+    return fileId > LOCAL_ID_LAST && !(fileId & FILE_ID_RESERVED_BIT);
+}
+
+// Asks the interface to load the map file as the current map; whether it did.
+bool BroadcastMapLoad (uint32_t mapFileId, const float spawn[2], uint32_t facing, uint32_t loadValue) {
+    const MissionCliContext & c = Ctx();
+    wchar_t path[FILE_ID_MAX_PATH];
+    FileIdToPath(mapFileId, path);
+    uint32_t loaded = 0;
+    UiMsgMapLoad load = { path, c.mapId, c.map, { spawn[0], spawn[1], 0, 0 }, MissionCliFacingToAngle(facing),
+        loadValue, &loaded };
+    FrameBroadcastMsg(UI_MSG_MAP_LOAD, &load, nullptr);
+    return loaded != 0;
+}
+
+// Deletes a map file that did not load, to be fetched again on the next entry. The names
+// linked to the map file are its own, but a link among the client's own ids is never
+// followed.
+void PurgeMapFile (uint32_t mapFileId) {
+    uint32_t lowest, highest;
+    if (!FileGetIdRange(nullptr, mapFileId, &lowest, &highest))
         return;
-    ReloadedMsg msg = { MSG_MAP_RELOADED, {} };
-    NetCliGetConnectionId(msg.connectionId);
-    MissionCliSend(sizeof(msg), &msg);
+    for (uint32_t fileId : { lowest, highest })
+        if (IsContentFile(fileId))
+            FileDelete(nullptr, fileId);
+}
+
+// The map load request of a server message; whether the map loaded.
+bool RequestMapLoad (const LoadFields & load) {
+    return MissionCliRequestMapLoad(load.mapFileId, load.spawn, load.facing, load.loadValue);
 }
 
 } // namespace
@@ -158,14 +188,19 @@
         return 1;
     SetServerTime(msg->serverTime);
     StrCopy(Ctx().characterName, msg->name, MISSION_NAME_CHARS);
-    RequestMapLoad(msg->load, false);
+    RequestMapLoad(msg->load);
     return 1;
 }
 
 int MissionCliRecvReload (const void * data, void *) {
     const ReloadMsg * msg = (const ReloadMsg *)data;
     SetServerTime(msg->serverTime);
-    RequestMapLoad(msg->load, true);
+    // A map reloaded on the server's word is reported once loaded.
+    if (RequestMapLoad(msg->load)) {
+        ReloadedMsg reloaded = { MSG_MAP_RELOADED, {} };
+        NetCliGetConnectionId(reloaded.connectionId);
+        SendRecord(reloaded);
+    }
     return 1;
 }
 
@@ -224,11 +259,11 @@
     if ((Ctx().travelFlags & both) != both)
         return;
     if (Ctx().travelFlags & MISSION_TRAVEL_NO_REPORT) {
-        SendId(MSG_ENTER_NO_REPORT);
+        SendRecord(MSG_ENTER_NO_REPORT);
         return;
     }
     ReadyMsg msg = { MSG_READY, Language(PREF_VALUE_LANGUAGE, false), Language(PREF_VALUE_LANGUAGE_AUDIO, true) };
-    MissionCliSend(sizeof(msg), &msg);
+    SendRecord(msg);
 }
 
 float MissionCliFacingToAngle (uint32_t facing) {
@@ -237,28 +272,13 @@
 
 bool MissionCliRequestMapLoad (uint32_t mapFileId, const float spawn[2], uint32_t facing, uint32_t loadValue) {
     ASSERT(spawn);
-    if (mapFileId <= LOCAL_ID_LAST || mapFileId >= FILE_ID_MAX || (mapFileId & FILE_ID_RESERVED_BIT)) {
+    if (IsContentFile(mapFileId)) {
+        if (BroadcastMapLoad(mapFileId, spawn, facing, loadValue))
+            return true;
+        PurgeMapFile(mapFileId);
+    }
+    else
         LogMsg(2, "Map load of file %#x, which is no content file: reported as not loaded", mapFileId);
-        SendId(MSG_MAP_NOT_LOADED);
-        return false;
-    }
-    const MissionCliContext & c = Ctx();
-    wchar_t path[FILE_ID_MAX_PATH];
-    FileIdToPath(mapFileId, path);
-    uint32_t loaded = 0;
-    UiMsgMapLoad load = { path, c.mapId, c.map, { spawn[0], spawn[1], 0, 0 }, MissionCliFacingToAngle(facing),
-        loadValue, &loaded };
-    FrameBroadcastMsg(UI_MSG_MAP_LOAD, &load, nullptr);
-    if (loaded)
-        return true;
-    // The map's files are fetched again on the next entry; the names linked to the map
-    // file are its own, but a link among the client's own ids is never followed.
-    uint32_t lowest, highest;
-    if (FileGetIdRange(nullptr, mapFileId, &lowest, &highest)) {
-        for (uint32_t fileId : { lowest, highest })
-            if (fileId > LOCAL_ID_LAST && !(fileId & FILE_ID_RESERVED_BIT))
-                FileDelete(nullptr, fileId);
-    }
-    SendId(MSG_MAP_NOT_LOADED);
+    SendRecord(MSG_MAP_NOT_LOADED);
     return false;
 }
